The test that a message window's sound stops when the window closes covers "Ok" and the close picture, but not "Отложить", which closes the window too. A snooze that left the sound playing would pass unnoticed.

Please cover closing by snooze there, and check that of the three ways to close, only the snooze makes the reminder ring again. Also check each snooze length the message offers, from 5 minutes to 1 hour: the reminder keeps quiet until that time is up, then shows its message with the same length offered, and its desktop notifications follow along.

`closingStopsTheSound` has two data rows, "Ok" and "close picture", told apart by the bool column `byClosePicture`. A true value clicks the close picture; a false one clicks `Command2`. A message window has a third way to close: "Отложить" closes it and asks for the reminder again later. A bool cannot express three ways, so the snooze has no place in this test as it stands.

The gap matters because the snooze is the case where a leftover sound would annoy most: the user has just asked for quiet for some minutes. `SignalWindow` promises that closing it ends the sound, and the snooze closes it through a button of its own. A later change to that button's handler could hide the window instead of closing it, and neither of the present rows would fail.

I replace the bool with a string column, `closedBy`, holding "Ok", "close picture" or "snooze". A second bool would also work, but it would allow a meaningless fourth combination and make the rows harder to read. An enum would be tidier in types, yet for three values used in one test the string reads well and appears plainly in the data table.

Clicking "Отложить" needs more than a window. The present test calls `showMessage` and `playSound` directly on `WindowAlarmActions` with no scheduler, and without a scheduler a message offers no snooze. So the test needs a `ReminderTable`, a `FakeClock` and a `Scheduler` handed over by `setScheduler`. Calling `setReminder` on the window by hand would make the button available, but then nothing real would receive the snooze, and that half of the behaviour would stay unchecked.

With a scheduler present, it is more natural to let it raise the message as well. The row's `soundSpec` becomes the path of the tone, and `CheckStartupReminders` shows the message and plays the sound in one pass. The checks on the player stay as strict as they are: it must hold the tone and be playing before the click, and be stopped while the window still exists. I also check the window pointer before asking it for its player, because the window now comes out of a scheduler pass rather than a direct call.

The scheduler also allows a check that separates the three rows. After the click, `NextSnooze` must hold a value for "snooze" and none for the other two. For "Ok", the present lines click `Command2` and learn only that the sound stopped and the window then went away; the new ones also establish that no ring is pending. For "snooze", the present lines have no branch at all, while the new ones click `cmdSnooze`, expect a pending snooze and then go on to the same sound checks.

The other part is the set of lengths. `kSnoozeChoices` holds 5, 10, 15, 30 and 60 minutes, with 10 as the default. `snoozeFromTheMessage` is a long story about restarts and the actions a snooze leaves out, and its last line expects "1 час". Walking that whole story for every length would repeat a lot and make a failure hard to place, so a separate data-driven test with one row per length is the better home.

Each row carries the minutes and the words shown for them. The test finds the choice by its words with `findText` and then compares `snoozeMinutes` with the number. Selecting by index would tie the test to the order of the list and would say nothing about whether the words and the minutes belong together. With the words as the key, an entry that read "15 мин" but meant 30 minutes would fail at once.

The timing is pinned from both sides. For the 5-minute row the fake clock stands at 14:00, the snooze is clicked, and the clock moves 299 seconds to 14:04:59. A due check then must leave no message window. One more second brings it to 14:05:00, and the next check must show the message. For the 1-hour row the same steps use 3599 seconds and then one more, ending at 15:00:00.

I keep the start on a whole minute on purpose. The scheduler treats a snooze as late once its minute has passed, and a late message is a different matter with its own line of text. Ringing exactly at the due second keeps this test to the on-time case. The large jump of the clock should do no harm, since the only row in the table runs at start and never rings by time.

Notifications belong in the same test. Each message also posts one on the desktop, and a snooze that left it there would offer an "Ok" for a window already gone. So after the click the first notification must be withdrawn, and a second before the time is up there must still be only that one. After the ring the texts must be "tea" twice, with the second still standing. `wrongWithdrawals` must stay at zero, which catches taking back the same notification twice.

When the message returns, its snooze list must show the length just chosen, and `SnoozeMinutes` must agree right after the click. For the 10-minute row this is also the default, so that row cannot tell remembering from resetting, but the other four can. It still earns its place, because it covers the user who clicks "Отложить" without touching the list.

Both tests and `snoozeFromTheMessage` need the same reminder: file "7", rules "a." and "r", no sound, enabled, with the message "tea". I put it in a helper, `TeaRow`, in the anonymous namespace. `snoozeFromTheMessage` then takes that row and sets `offComp` and `hideWin` itself, which leaves the same field values it has today and makes it clearer that the countdown and the minimising are what is special there. The sound test only overrides `soundSpec`.

One order of lifetimes deserves care. The scheduler refers to the actions and the actions hold a pointer to the scheduler, so I declare the scheduler after the actions and the table and clock before the scheduler. At the end of the test the scheduler goes first, and the windows that remain close with the actions. Nothing clicks a snooze by then, so the stale pointer is probably never followed. No program code has to change: the expectations follow from what the windows and the scheduler already promise.

@@ -110,6 +110,19 @@
     // Offering a snooze, so its controls are among those the keys must not reach.
     actions.signalWindow()->setReminder(QStringLiteral("tea"));
     return actions.signalWindow();
+}
+
+// A reminder that runs at start and shows "tea" in a message window, without a sound.
+ReminderRow TeaRow()
+{
+    ReminderRow row;
+    row.fileName = QStringLiteral("7");
+    row.dateRule = QStringLiteral("a.");
+    row.timeRule = QStringLiteral("r");
+    row.soundSpec = QStringLiteral("off");
+    row.winMsg = row.enabled = true;
+    row.messageText = QStringLiteral("tea");
+    return row;
 }
 
 } // namespace
@@ -149,6 +162,8 @@
     void allFourActionsFromOneReminder();
     void eachReminderItsOwnSound();
     void snoozeFromTheMessage();
+    void eachSnoozeLengthRingsInTime_data();
+    void eachSnoozeLengthRingsInTime();
 };
 
 void TestAlarmWindows::messageWindowShowsPlainTextTopmost()
@@ -310,28 +325,40 @@
 
 void TestAlarmWindows::closingStopsTheSound_data()
 {
-    QTest::addColumn<bool>("byClosePicture");
-    QTest::newRow("Ok") << false;
-    QTest::newRow("close picture") << true;
+    QTest::addColumn<QString>("closedBy");
+    QTest::newRow("Ok") << QStringLiteral("Ok");
+    QTest::newRow("close picture") << QStringLiteral("close picture");
+    QTest::newRow("snooze") << QStringLiteral("snooze");
 }
 
 void TestAlarmWindows::closingStopsTheSound()
 {
-    QFETCH(bool, byClosePicture);
+    QFETCH(QString, closedBy);
     QTemporaryDir dir;
     const QString tone = WriteToneWave(dir.filePath(QStringLiteral("tone.wav")));
     FakePlatform platform;
     WindowAlarmActions actions(platform, dir.path(), {QStringLiteral(KLOKKAVARD_SOUND_MODULE)});
-    actions.showMessage(QStringLiteral("tea"));
-    actions.playSound(tone);
+    ReminderTable table;
+    ReminderRow row = TeaRow();
+    row.soundSpec = tone;
+    table.appendRow(row);
+    FakeClock clock(QDate(2026, 3, 5), QTime(14, 0));
+    Scheduler scheduler(table, clock, actions); // so that the message offers a snooze
+    actions.setScheduler(&scheduler);
+    scheduler.CheckStartupReminders();
     QPointer<SignalWindow> w = actions.signalWindow();
+    QVERIFY(w);
     SoundPlayer *player = w->player();
     QCOMPARE(player->file(), tone);
     QVERIFY(player->isPlaying());
-    if (byClosePicture)
+    if (closedBy == QStringLiteral("close picture"))
         w->closePicture()->click();
+    else if (closedBy == QStringLiteral("snooze"))
+        QTest::mouseClick(cmdSnooze(w), Qt::LeftButton);
     else
         QTest::mouseClick(Command2(w), Qt::LeftButton);
+    // Of the three, only the snooze rings the reminder again.
+    QCOMPARE(scheduler.NextSnooze().has_value(), closedBy == QStringLiteral("snooze"));
     QVERIFY(!w.isNull());
     QVERIFY(!player->isPlaying()); // stopped before the window goes
     QTRY_VERIFY(w.isNull());
@@ -880,13 +907,8 @@
     FakePlatform platform;
     WindowAlarmActions actions(platform);
     ReminderTable table;
-    ReminderRow row;
-    row.fileName = QStringLiteral("7");
-    row.dateRule = QStringLiteral("a.");
-    row.timeRule = QStringLiteral("r");
-    row.soundSpec = QStringLiteral("off");
-    row.winMsg = row.enabled = row.offComp = row.hideWin = true;
-    row.messageText = QStringLiteral("tea");
+    ReminderRow row = TeaRow();
+    row.offComp = row.hideWin = true;
     table.appendRow(row);
     FakeClock clock(QDate(2026, 3, 5), QTime(14, 0));
     auto scheduler = std::make_unique<Scheduler>(table, clock, actions, nullptr, &store);
@@ -953,5 +975,57 @@
     QCOMPARE(cmbSnooze(actions.signalWindow())->currentText(), QStringLiteral("1 час"));
 }
 
+void TestAlarmWindows::eachSnoozeLengthRingsInTime_data()
+{
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<QString>("words");
+    QTest::newRow("5 minutes") << 5 << QStringLiteral("5 мин");
+    QTest::newRow("10 minutes") << 10 << QStringLiteral("10 мин");
+    QTest::newRow("15 minutes") << 15 << QStringLiteral("15 мин");
+    QTest::newRow("30 minutes") << 30 << QStringLiteral("30 мин");
+    QTest::newRow("1 hour") << 60 << QStringLiteral("1 час");
+}
+
+// Whichever length is chosen, the reminder keeps quiet until it is over, then shows its
+// message with the same length offered. The snooze takes the notification away, and the new
+// ring posts its own.
+void TestAlarmWindows::eachSnoozeLengthRingsInTime()
+{
+    QFETCH(int, minutes);
+    QFETCH(QString, words);
+    FakePlatform platform;
+    WindowAlarmActions actions(platform);
+    ReminderTable table;
+    table.appendRow(TeaRow());
+    FakeClock clock(QDate(2026, 3, 5), QTime(14, 0));
+    Scheduler scheduler(table, clock, actions);
+    actions.setScheduler(&scheduler);
+    scheduler.CheckStartupReminders();
+    QPointer<SignalWindow> w = actions.signalWindow();
+    QVERIFY(w);
+    const int choice = cmbSnooze(w)->findText(words);
+    QVERIFY(choice >= 0);
+    cmbSnooze(w)->setCurrentIndex(choice);
+    QCOMPARE(w->snoozeMinutes(), minutes);
+    QTest::mouseClick(cmdSnooze(w), Qt::LeftButton);
+    QTRY_VERIFY(w.isNull());
+    QCOMPARE(scheduler.SnoozeMinutes(), minutes);
+    QVERIFY(platform.notifications[0].withdrawn);
+
+    clock.advanceSecs(minutes * 60 - 1);
+    scheduler.CheckDueReminders();
+    QVERIFY(actions.signalWindows().isEmpty());
+    QCOMPARE(platform.notifications.size(), 1);
+    clock.advanceSecs(1);
+    scheduler.CheckDueReminders();
+    w = actions.signalWindow();
+    QVERIFY(w && w->isVisible());
+    QCOMPARE(cmbSnooze(w)->currentText(), words);
+    QCOMPARE(platform.notificationTexts(),
+             (QStringList{QStringLiteral("tea"), QStringLiteral("tea")}));
+    QVERIFY(!platform.notifications[1].withdrawn);
+    QCOMPARE(platform.wrongWithdrawals, 0);
+}
+
 QTEST_MAIN(TestAlarmWindows)
 #include "tst_alarmwindows.moc"
